The command-line tests for dv927 --aggregate check where the total goes, but not the values that travel with it. A report path, the PDF and quiet flags, an image path and scale, a file list, a table format or the curve points could be lost in parsing and no test would notice. The defaults of a bare --aggregate A are not pinned either, and the sampling checks do not first confirm that the line was accepted. Please cover these, along with an explicit --mp marginal and refusals for --seed, --pdf, --quiet and other misplaced table and output options.

The aggregate tests parse an argument list and compare fields of the returned CommandLine. The table of output cases pairs args with one AggregateOutput, so a row can say that the total is printed or drawn, but it has no place for the path, the format or the flags given beside that choice. Those values decide what the user actually receives, and they are what I want to pin down.

A concrete case is --aggregate A --print --pdf --quiet --output t.pdf. If the parser recognised --print but dropped the path, aggregate_output would still be kPrint and a comparison of that field alone would pass. With the new checks, output has to equal t.pdf and both pdf and quiet have to be true, so the same fault fails on the output comparison.

The sampling checks have a different weakness. The sampled line is parsed with --method montecarlo, --samples 5000 and --seed 7, and its method is compared straight away, with no look at the action. If such a line were refused early, the fields would probably still hold their initial values: kLattice, 10,000,000 and 1. The test would then report three mismatches and never show the refusal text. Asserting Action::kAggregate first, with sampled.error streamed into the message, stops at the real cause. For an accepted line the three comparisons run as they do now.

I could widen the Case struct of the output table with a column for each option. Most rows would then carry empty columns for fields that have nothing to do with them, because a scale belongs to an image and a path belongs to a report. A separate test that parses one line per kind of output and reads only the relevant fields is easier to follow, and it leaves the existing table to its own question.

For the image I use --graph=t.png with --scale 2 and expect graph_image to be t.png and scale to be 2. CommandLine documents scale as applying to a PNG, so a .png name is the right partner. For the list I use --files-from - with --format csv and --points. The list name should be kept as a dash, since reading standard input is not the parser's work, so data_files should be empty. SeveralFiles should still be true, because its definition counts a list as several files whatever the list holds.

The format deserves all three of its accepted words. The refusal of jsonl under --aggregate asks for text, csv or json, so a short loop maps those words to kText, kCsv and kJson. The loop asserts the action before it reads the format, and a SCOPED_TRACE names the word at fault. The text entry alone would prove little, since kText is also the initial value, but it does show that the word is accepted.

The --mp option has a similar subtlety. An explicit marginal gives the same mp_reading as leaving the option out, so the value of that check lies mostly in the asserted action: the word must be accepted on a line that has a play. I give it A, then --play 0.3 and B, so the reading has a played file to apply to.

The defaults need a test of their own, because lines full of options cannot show what happens when they are absent. For --aggregate A I expect one kNoPlay entry, no play chances, the marginal reading, the table in text without points, the lattice method, 10,000,000 samples and seed 1. The four optional strings, output, files_from, xlabel and title, should be unset, and SeveralFiles should be false for a single name. These values come from the member initialisers of CommandLine, and a change to any of them would alter what a plain command does.

I leave out the switches for the title and the X-axis title. CommandLine has fields for both, but I would be guessing at how their options are spelled. Checking that the fields start unset is as far as I can go with confidence.

On the refusal side, the new rows use companions of options that the messages already concern. The fault text naming --output, --pdf and --quiet promises the same answer for --aggregate A --pdf and for --aggregate A --quiet, so each gets a row. A lone --seed 7 should be refused with the text about --method montecarlo. The points with --graph and the format with --show should both meet the complaint about --format and --points, since neither output is the table. The pair --graph and --show completes the rule that allows one output only.

As before, each fault is a fragment rather than the full wording, so the rows pin which complaint appears without fixing the rest of the sentence. The parser's own checks still have to be confirmed for the new combinations, in particular that --pdf and --quiet are accepted together with --output, and that --seed without a method is answered the way --samples is. I infer both from the messages and from the field comments in CommandLine.

The rest is small. EstimatesFormat needs a using declaration beside AggregateOutput. The comment ahead of the tests counts them by position, so it has to say that four tests expect kAggregate and that the fifth expects kUsageError, and the opening comment should mention option values and defaults. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// dv927 --aggregate on the command line: which play each file joins, what
-// becomes of the total, and the complaints for options out of place.
+// dv927 --aggregate on the command line: which play each file joins, the
+// values its options carry and their defaults, what becomes of the total,
+// and the complaints for options out of place.
 #include <gtest/gtest.h>
 
 #include <string>  // for string
@@ -14,14 +15,15 @@
 using dorvak::TotalsMethod;
 using dorvak::cli::Action;
 using dorvak::cli::AggregateOutput;
+using dorvak::cli::EstimatesFormat;
 using dorvak::cli::ParseDv927Arguments;
 using dorvak::cli::PlayChance;
 
 // Argument lists go straight to ParseDv927Arguments and the tests compare fields of the line it
-// returns, so no exit code or printed output is examined. The first two tests expect
-// Action::kAggregate before they look at files, plays and output; the third expects kUsageError
-// and looks at the error text. The last calls PlayChance directly, on the kind of text that --play
-// takes.
+// returns, so no exit code or printed output is examined. The first four tests expect
+// Action::kAggregate before they look at files, plays, option values and output; the fifth expects
+// kUsageError and looks at the error text. The last calls PlayChance directly, on the kind of text
+// that --play takes.
 TEST(AggregateCommandLine, FilesBeforeTheFirstPlayAreUnplayedAndEachPlayHoldsTheFilesAfterIt) {
   const auto line = ParseDv927Arguments({"--aggregate", "A", "B", "--play", "0.3", "C", "D",
                                          "--play=1", "E", "--mp", "given-play"});
@@ -34,6 +36,67 @@
   EXPECT_EQ(line.play_chances, (std::vector<double>{0.3, 1}));
   EXPECT_EQ(line.mp_reading, MpReading::kGivenPlay);
   EXPECT_EQ(line.aggregate_output, AggregateOutput::kTable);
+}
+
+TEST(AggregateCommandLine, AFileAloneLeavesTheOptionsAtTheirDefaults) {
+  const auto line = ParseDv927Arguments({"--aggregate", "A"});
+  ASSERT_EQ(line.action, Action::kAggregate) << line.error;
+  EXPECT_EQ(line.data_file_plays, (std::vector<int>{kNoPlay}));
+  EXPECT_TRUE(line.play_chances.empty());
+  EXPECT_EQ(line.mp_reading, MpReading::kMarginal);
+  EXPECT_EQ(line.aggregate_output, AggregateOutput::kTable);
+  EXPECT_EQ(line.format, EstimatesFormat::kText);
+  EXPECT_FALSE(line.points);
+  EXPECT_EQ(line.method, TotalsMethod::kLattice);
+  EXPECT_EQ(line.samples, 10'000'000u);
+  EXPECT_EQ(line.seed, 1u);
+  EXPECT_FALSE(line.output.has_value());
+  EXPECT_FALSE(line.files_from.has_value());
+  EXPECT_FALSE(line.xlabel.has_value());
+  EXPECT_FALSE(line.title.has_value());
+  EXPECT_FALSE(line.SeveralFiles());
+}
+
+TEST(AggregateCommandLine, OptionsBesideAggregateCarryTheirValues) {
+  const auto printed = ParseDv927Arguments(
+      {"--aggregate", "A", "--print", "--pdf", "--quiet", "--output", "t.pdf"});
+  ASSERT_EQ(printed.action, Action::kAggregate) << printed.error;
+  EXPECT_EQ(printed.output, "t.pdf");
+  EXPECT_TRUE(printed.pdf);
+  EXPECT_TRUE(printed.quiet);
+
+  const auto drawn = ParseDv927Arguments({"--aggregate", "A", "--graph=t.png", "--scale", "2"});
+  ASSERT_EQ(drawn.action, Action::kAggregate) << drawn.error;
+  EXPECT_EQ(drawn.graph_image, "t.png");
+  EXPECT_EQ(drawn.scale, 2);
+
+  // The list is only named here, not read; it counts as several files whatever it holds.
+  const auto listed = ParseDv927Arguments(
+      {"--aggregate", "--files-from", "-", "--format", "csv", "--points"});
+  ASSERT_EQ(listed.action, Action::kAggregate) << listed.error;
+  EXPECT_EQ(listed.files_from, "-");
+  EXPECT_TRUE(listed.data_files.empty());
+  EXPECT_TRUE(listed.points);
+  EXPECT_TRUE(listed.SeveralFiles());
+
+  const auto marginal =
+      ParseDv927Arguments({"--aggregate", "A", "--play", "0.3", "B", "--mp", "marginal"});
+  ASSERT_EQ(marginal.action, Action::kAggregate) << marginal.error;
+  EXPECT_EQ(marginal.mp_reading, MpReading::kMarginal);
+
+  struct FormatCase {
+    std::string word;
+    EstimatesFormat format;
+  };
+  const FormatCase formats[] = {{"text", EstimatesFormat::kText},
+                                {"csv", EstimatesFormat::kCsv},
+                                {"json", EstimatesFormat::kJson}};
+  for (const FormatCase& c : formats) {
+    const auto line = ParseDv927Arguments({"--aggregate", "A", "--format", c.word});
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(line.action, Action::kAggregate) << line.error;
+    EXPECT_EQ(line.format, c.format);
+  }
 }
 
 TEST(AggregateCommandLine, PrintGraphAndShowSayWhatBecomesOfTheTotalInEitherOrder) {
@@ -62,6 +125,7 @@
   }
   const auto sampled = ParseDv927Arguments(
       {"--aggregate", "A", "--method", "montecarlo", "--samples", "5000", "--seed", "7"});
+  ASSERT_EQ(sampled.action, Action::kAggregate) << sampled.error;
   EXPECT_EQ(sampled.method, TotalsMethod::kMonteCarlo);
   EXPECT_EQ(sampled.samples, 5000u);
   EXPECT_EQ(sampled.seed, 7u);
@@ -91,6 +155,13 @@
       {{"--aggregate", "A", "--estimates"}, "give only one of"},
       {{"--aggregate", "A", "--format", "jsonl"}, "--format text, csv or json"},
       {{"--show", "A"}, "--show goes after --aggregate"},
+      // Further options that the same refusals cover.
+      {{"--aggregate", "A", "--seed", "7"}, "go with --method montecarlo"},
+      {{"--aggregate", "A", "--graph", "t.svg", "--points"}, "--format and --points go with"},
+      {{"--aggregate", "A", "--show", "--format", "csv"}, "--format and --points go with"},
+      {{"--aggregate", "A", "--pdf"}, "--output, --pdf and --quiet go with --print"},
+      {{"--aggregate", "A", "--quiet"}, "--output, --pdf and --quiet go with --print"},
+      {{"--aggregate", "A", "--graph", "t.svg", "--show"}, "give only one of"},
   };
   for (const Case& c : cases) {
     const auto line = ParseDv927Arguments(c.args);
